The help contents tree offers no visible way to open or close the whole tree at once, so surveying a deeply nested manual means opening branch after branch. Readers should get both choices in the tree's context menu, and opening everything should keep the current entry in view.

The contents tree follows the nesting of the manual, and fillContentsTree leaves the new items collapsed. The end of setUpContentsTree sets the palette and the delegate but gives the tree no actions of its own. A reader who wants an overview therefore has to open the branches one at a time. QTreeView does expand everything below the current item on the asterisk key, but few readers know that, and there is no matching key for closing the whole tree.

The set-up is the right place for this, because it already configures the tree's behaviour and the help window already calls it. I use two QAction objects with the tree as parent, and Qt::ActionsContextMenu so that Qt builds the menu from them. A custom context menu signal would need a handler and a QMenu for the same result. Expanding the tree while filling it would be simpler still, but it would take away the collapsed start.

Expanding needs one extra step. Take three root entries with four childless children each, and the third root as the current item. Collapsed, it is in row 3. After expandAll there are 15 rows and it is in row 11, which a low view may not show, so I call scrollToItem when there is a current item. With no current item, the tree just expands. Collapsing must not scroll in the same way: scrolling to a nested item reopens its parents, which would undo part of the collapse. A nested current item is therefore hidden after collapsing, but it stays current, so contentsPage still gets the same item from the help window.

The labels go through QCoreApplication::translate, and whether the program's translations need entries for them still has to be checked. A test should trigger both actions on a nested tree, then check that every branch is expanded or collapsed and that currentItem is unchanged. It should also expand a tree without a current item.

@@ -5,6 +5,8 @@
  */
 #include "gui/contents_tree.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -13,6 +15,23 @@
 namespace wanlog {
 
 namespace {
+
+// Offers to open or close the whole tree at once. The tree owns the actions and shows them as its
+// context menu.
+void addExpansionActions(QTreeWidget &tree) {
+    auto *expand = new QAction(QCoreApplication::translate("ContentsTree", "&Expand all"), &tree);
+    QObject::connect(expand, &QAction::triggered, &tree, [&tree] {
+        tree.expandAll();
+        // The branches opened above the current item push it down, possibly out of view.
+        if (tree.currentItem())
+            tree.scrollToItem(tree.currentItem());
+    });
+    // No scrolling here: it would reopen the branches around a nested current item.
+    auto *collapse = new QAction(QCoreApplication::translate("ContentsTree", "&Collapse all"), &tree);
+    QObject::connect(collapse, &QAction::triggered, &tree, &QTreeView::collapseAll);
+    tree.addActions({expand, collapse});
+    tree.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A null parent makes top-level items; each new item is then the parent for its node's children,
 // so the tree's depth follows the nesting.
@@ -61,6 +80,7 @@
     tree.setPalette(palette);
     // A view does not own its delegate; the tree is passed as parent so that it deletes this one.
     tree.setItemDelegate(new CaptionToolTipDelegate(&tree));
+    addExpansionActions(tree);
 }
 
 void fillContentsTree(QTreeWidget &tree, const QList<ContentsNode> &nodes) {
